FillCombo and FillMenu in CBkgrTheme each carry their own copy of the same work: loading the optional first string, choosing metric or inch names, walking the theme table and skipping themes without a name. A change to which themes are offered, or to how they are named, has to be made twice, and the combo box and the menu can drift apart. Let both take their themes and their first string from one shared place, and simplify the selection and radio mark logic around them. Rows, item data, menu ids, the selected index and the marked item must stay as they are.

FillCombo and FillMenu present the same list in two controls, and each builds that list itself. Both declare strFirst and test it with the same three-part condition. Both then compute bMetric from GetMeasureUnit(FALSE), ask BkgrTheme_GetCount for the table size, fetch each id with BkgrTheme_GetThemeID, turn it into a name with GetBkgrThemeName and skip it when the name is empty. Only what happens to a surviving theme differs: one function adds a combo row with item data, the other inserts a menu item with the next id.

The cost of this is in maintenance. The rule that a nameless theme is left out is written in both loops, but only the one in FillMenu has a comment about it. If someone filters the list further or changes the unit choice in one function, the other still compiles and quietly shows something else. The document code fills menus and the print setup page fills a combo box from the same sheet's m_nTheme, so a user would meet both versions of the list.

I therefore move the walk into a file-local function, ListNamedThemes, which takes the table number and returns the themes that have a name, in table order, as pairs of id and name. The optional string goes into LoadFirstString, which returns an empty string for id 0. Both functions sit in an anonymous namespace, because they need nothing from the class except m_nTable, and the class declaration can stay as it is.

The other obvious shape is one walker that takes a callback for each theme. That avoids building a vector, but both callers would then need lambdas that capture counters and change them, which reads worse than a plain loop. A vector of small entries costs little here: a theme list has to fit in a menu, so it is probably short, and copies of a CString share their buffer. I also considered putting the first string into the list as theme 0. I decide against it, because the menu moves past the first id even when the string is missing, and because a combo box that sorts its rows could then select a different index for a current theme of 0.

LoadFirstString can be shorter than the condition it replaces. CString::LoadString is documented to return FALSE and leave the string empty when the resource is missing or empty. Checking IsEmpty on the result therefore covers a failed load as well as an empty text, and the check for id 0 stays in front so that no lookup is made for it. Each caller then has only one question to ask, namely whether strFirst is empty.

In FillCombo the selection also gets simpler. At present nSelect starts at -1 and is raised to 0 after the loop if no theme matched. Inside the loop it only ever receives nItem after the check that nItem is not negative, so -1 can only mean that nothing matched. Starting nSelect at 0 gives the same result without the later correction. An empty combo box still ends with SetCurSel(0) and a return value of 0, as it does now.

In FillMenu the guard in front of CheckMenuRadioItem can go. nFirst and nId both start at pCmdUI->m_nID, and nId is incremented once unconditionally before the themes are inserted, so nId - 1 is at least nFirst for any real command id. The condition suggests a case that does not occur. The unconditional increment itself matters, however, so I give it a comment: the first id belongs to the "no theme" item even when that item is not inserted. The document code subtracts a base id and passes the difference to GetThemeID, where position 0 means no theme, so themes have to start at the second id.

Take a table with ids 11, 12 and 13 where 12 has no name, a first string that loads, and a current theme of 13. In an unsorted combo box the present code adds the first string at index 0, theme 11 at 1 and theme 13 at 2, so nSelect becomes 2. With the new code the list holds 11 and 13, the loop adds them at 1 and 2, and nSelect is again 2. If the current theme is 99, the present code goes from -1 to 0, while the new code simply stays at 0.

For the menu, let m_nID be 500 with the same table. Today the first string gets 500, theme 11 gets 501 and theme 13 gets 502, nMarked is 502, and the radio range runs from 500 to 502. The new loop passes nId++ to InsertMenuA after comparing the id for the mark, so the numbers are identical. Without a first string, id 500 is unused and theme 11 still gets 501, both now and afterwards.

One existing property deserves a careful comment. A nameless theme takes no menu id, so the ids count named themes, while GetThemeID passes its position on to the library's table. The two agree as long as every theme in the table has a name, which is probably the case but still has to be checked against the library. I keep the skipping rule exactly as it is and state it at the shared function, where it now covers both controls.

A test should pin down that the combo box and the menu offer the same names in the same order for one sheet. The existing document tests already expect index 2 for a listed theme with the first string, and index 0 for the unlisted theme 987654 without one, and both results hold. I would add a menu case without a first string, checking that the first theme has the id m_nID + 1, and one that checks which item carries the radio mark.

@@ -1,9 +1,41 @@
 #include "editor/objects/image/BkgrTheme.h"
+
+#include <vector>
 
 #include "bkgrtheme/WxBkgr2.h"
 #include "editor/document/LayoutSheet.h"
 #include "editor/objects/image/BkgrThemeHelpers.h"
 #include "editor/ui/LengthUnit.h"
+
+namespace {
+
+struct ThemeEntry {
+  int nTheme;
+  CString strName;
+};
+
+// The themes of the table that have a name, in table order, named in the
+// user's unit. A theme without a name gets neither a combo row nor a menu id.
+std::vector<ThemeEntry> ListNamedThemes(int nTable) {
+  std::vector<ThemeEntry> themes;
+  BOOL bMetric = GetMeasureUnit(FALSE) == 0;
+  int nCount = BkgrTheme_GetCount(nTable);
+  for (int i = 0; i < nCount; ++i) {
+    int nTheme = BkgrTheme_GetThemeID(nTable, i);
+    CString strName = GetBkgrThemeName(nTheme, bMetric);
+    if (!strName.IsEmpty()) themes.push_back({nTheme, strName});
+  }
+  return themes;
+}
+
+// The text of the "no theme" item; empty for id 0 or a string that does not load.
+CString LoadFirstString(UINT nStringId) {
+  CString strFirst;
+  if (nStringId != 0) strFirst.LoadString(nStringId);
+  return strFirst;
+}
+
+}  // namespace
 
 CBkgrTheme::CBkgrTheme(const CLayoutSheet* pSheet) : m_nTable(pSheet != NULL && pSheet->IsRollModel() ? 1 : 0) {}
 
@@ -22,24 +54,18 @@
 int CBkgrTheme::FillCombo(CComboBox* pCombo, int nCurrent, UINT nFirstStringId) const {
   if (pCombo == NULL || pCombo->GetSafeHwnd() == NULL) return 0;
   pCombo->ResetContent();
-  CString strFirst;
-  if (nFirstStringId != 0 && strFirst.LoadString(nFirstStringId) && !strFirst.IsEmpty()) {
+  CString strFirst = LoadFirstString(nFirstStringId);
+  if (!strFirst.IsEmpty()) {
     int nItem = pCombo->AddString(strFirst);
     if (nItem >= 0) pCombo->SetItemData(nItem, 0);
   }
-  int nSelect = -1;
-  BOOL bMetric = GetMeasureUnit(FALSE) == 0;
-  int nCount = BkgrTheme_GetCount(m_nTable);
-  for (int i = 0; i < nCount; ++i) {
-    int nTheme = BkgrTheme_GetThemeID(m_nTable, i);
-    CString strName = GetBkgrThemeName(nTheme, bMetric);
-    if (strName.IsEmpty()) continue;
-    int nItem = pCombo->AddString(strName);
+  int nSelect = 0;
+  for (const ThemeEntry& entry : ListNamedThemes(m_nTable)) {
+    int nItem = pCombo->AddString(entry.strName);
     if (nItem < 0) continue;
-    pCombo->SetItemData(nItem, (DWORD_PTR)nTheme);
-    if (nTheme == nCurrent) nSelect = nItem;
+    pCombo->SetItemData(nItem, (DWORD_PTR)entry.nTheme);
+    if (entry.nTheme == nCurrent) nSelect = nItem;
   }
-  if (nSelect < 0) nSelect = 0;
   pCombo->SetCurSel(nSelect);
   return nSelect;
 }
@@ -53,26 +79,18 @@
 
   UINT nFirst = pCmdUI->m_nID, nMarked = pCmdUI->m_nID, nId = pCmdUI->m_nID;
   UINT nIndex = pCmdUI->m_nIndex;
-  CString strFirst;
-  if (nFirstStringId != 0 && strFirst.LoadString(nFirstStringId) && !strFirst.IsEmpty()) {
-    ::InsertMenuA(hMenu, nIndex++, MF_BYPOSITION | MF_STRING, nId, strFirst);
-  }
+  CString strFirst = LoadFirstString(nFirstStringId);
+  if (!strFirst.IsEmpty()) ::InsertMenuA(hMenu, nIndex++, MF_BYPOSITION | MF_STRING, nId, strFirst);
+  // The first id belongs to "no theme" even when that item is not inserted.
   ++nId;
-  BOOL bMetric = GetMeasureUnit(FALSE) == 0;
-  int nCount = BkgrTheme_GetCount(m_nTable);
-  for (int i = 0; i < nCount; ++i) {
-    int nTheme = BkgrTheme_GetThemeID(m_nTable, i);
-    CString strName = GetBkgrThemeName(nTheme, bMetric);
-    // An empty name takes no id, so ids stay in step with list positions.
-    if (strName.IsEmpty()) continue;
-    if (nTheme == nCurrent) nMarked = nId;
-    ::InsertMenuA(hMenu, nIndex++, MF_BYPOSITION | MF_STRING, nId, strName);
-    ++nId;
+  for (const ThemeEntry& entry : ListNamedThemes(m_nTable)) {
+    if (entry.nTheme == nCurrent) nMarked = nId;
+    ::InsertMenuA(hMenu, nIndex++, MF_BYPOSITION | MF_STRING, nId++, entry.strName);
   }
   pCmdUI->m_nIndex = nIndex - 1;
   pCmdUI->m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
   pCmdUI->m_bEnableChanged = TRUE;
-  if (nId - 1 >= nFirst) ::CheckMenuRadioItem(hMenu, nFirst, nId - 1, nMarked, MF_BYCOMMAND);
+  ::CheckMenuRadioItem(hMenu, nFirst, nId - 1, nMarked, MF_BYCOMMAND);
 }
 
 void CBkgrTheme::DrawTheme(CDC* pDC, int nTheme, const RECT* pLabel, const RECT* pClip, COLORREF crColor) const {
